A held food has the same size wherever the finger carries it, so the player gets no sign from the food itself that letting go now would feed the pet. While a held food is over the mouth and a release would get it eaten, it should look noticeably larger than its normal held size. A food that would be refused keeps its normal held size.

In `Update`, the target size depends on one flag: `want` is `customscale` when `FoodSelect` is set and 1 on each axis otherwise. `EatIt` already says whether the food is over the mouth, but the size ignores it. A food above the mouth therefore looks exactly like one in the middle of the kitchen, and the player learns the outcome only after letting go. The sign has to combine two facts: the food is over the mouth, and the meters would let the pet eat it. Showing the first alone would promise a meal that is then refused.

For the second fact I want one predicate, `wouldEat`, that follows the documented acceptance rules. An ordinary food needs hunger below 99 and toilet above 20, a potion needs its own rule, and in the tutorial any food is taken while toilet is above 20. For potions I call `eaten` and not `welcome`, because `welcome` only shapes how the pet looks at the potion when it is picked up. A sleeping pet eats nothing, so the predicate returns false for it first. The release handler probably has to keep its own branches, since each outcome has different effects there. The comment on `wouldEat` therefore says that the two must agree.

I considered shrinking a food that would be refused, as a matching negative sign. If the food's collider follows its scale, which still has to be checked, a food at the edge of the mouth could shrink out of it, grow again and re-enter, and so flicker. Growing has no such loop: a larger food stays in contact, and one that leaves the mouth gets smaller and stays out. I also prefer multiplying `customscale` to setting a fixed size, because a scene can give a food its own held scale. Only x and y are multiplied, since the picture is flat.

Take the default `customscale` of 1.3, an ordinary food, hunger 60 and toilet 50, outside the tutorial. Over the mouth, x settles at 1.3 today and at 1.495 with the factor of 1.15. At `kScaleSpeed` 2 and a frame of 0.02 s the step is 0.04, so the extra growth takes five frames. With toilet at exactly 20, or hunger at exactly 99, the same food stays at 1.3 both before and after, because both bounds are strict. The existing `toward` step handles the change in either direction, so nothing jumps.

The predicate is asked only while `FoodSelect` and `EatIt` are both set, so a food on its plate or in flight still heads for 1, and the per-frame cost is one short search of the potion table. The comment at the top that ties the size to `FoodSelect` alone has to name `EatIt` too. A test should pin the larger size for an accepted food, 1.3 for the same food with toilet at 20, the return to 1.3 after the food leaves the mouth, and the tutorial case with hunger at 99 and toilet at 50, where the food still grows.

@@ -2,8 +2,9 @@
  * Carries one food from press to release and decides what becomes of it. OnTouchDown notes where
  * the food belongs and shows the pet's first reaction, OnTouchDrag moves the picture, and the
  * trigger callbacks keep EatIt current. OnTouchUp then picks the outcome: eaten, refused or sent
- * back. Update carries out what the flags ask for: Foodback is the flight home, FoodSelect the
- * size, click the pet's gaze. Eating ends later, in the delayed sequence that WaitMove starts.
+ * back. Update carries out what the flags ask for: Foodback is the flight home, FoodSelect and
+ * EatIt the size, click the pet's gaze. Eating ends later, in the delayed sequence that WaitMove
+ * starts.
  */
 #include "game/care/DragFood.h"
 
@@ -100,6 +101,20 @@
     for (const PotionRow& p : kPotions)
         if (p.index == i) return &p;
     return nullptr;
+}
+
+// How much larger than its held size a food gets over a mouth that would take it.
+constexpr float kMouthSwell = 1.15f;
+
+// Whether food i would be eaten if it were let go over the mouth now. It only answers the question
+// while the food is held; OnTouchUp carries the outcome out, and the two must agree.
+bool wouldEat(int i) {
+    if (CharacterManager::Issleeping) return false;
+    const PotionRow* potion = potionRow(i);
+    // eaten and not welcome: the pet's look at pick-up does not decide the meal.
+    if (potion ? potion->eaten() : (hungry() && toiletOk())) return true;
+    // The tutorial takes any food, as long as the toilet meter allows it.
+    return ArrangManager::ISTUTORIAL && toiletOk();
 }
 
 AnimatorComponent* petAnimator() { return CharacterManager::instance ? CharacterManager::instance->CharAnim : nullptr; }
@@ -354,8 +369,15 @@
         Vec3 left = startPos - tr.position;
         if (left.x * left.x + left.y * left.y + left.z * left.z < 1e-10f) Foodback = false;
     }
-    // 2. Growing while held, shrinking back to its size on the plate.
-    const Vec3 want = FoodSelect ? customscale : Vec3{1, 1, 1};
+    // 2. Growing while held, a little more over a mouth that would take it, and shrinking back to
+    // its size on the plate.
+    Vec3 want = FoodSelect ? customscale : Vec3{1, 1, 1};
+    if (FoodSelect && EatIt && wouldEat(index())) {
+        // The picture is flat, so z stays as it is. A food that would be refused keeps its held
+        // size: shrinking it could carry it out of the mouth area and make it flicker there.
+        want.x *= kMouthSwell;
+        want.y *= kMouthSwell;
+    }
     const float maxStep = kScaleSpeed * dt;
     // Each axis moves at the same fixed rate and stops at its target: growing from 1 to 1.3 at 2
     // per second takes 0.15 s.
